The exchange fault tests can pass without showing anything. In cases where the real reply still arrives, the expected result is the healthy one, so a fault that never meets a request looks like a success. Those cases also accept a logged failure message that should not be there. Where the device rejects a cable or PROM update, the tests do not check that it took no release. Make a case fail when its faults were not applied, when an answered query reports a failure, or when a rejected update was carried out.

Each case adds the faults in `x.before`, then the fault built from `f.spec` and `x.match`, runs one operation and hands the results to `x.expect`. For the `Answered` outcome, the expectation is what a healthy device would also produce. `Text` shows it plainly: with `Answered`, the results must be `kAllSame` and the store must equal `r.healthy`. If the fault never meets a request, those checks still hold, and the case passes while testing an ordinary exchange.

Consider `ZelCableUpdate`, whose match is `code=0x400`, and suppose that match were mistyped as `code=0x401`. Under a fault that splits the reply, the device would answer normally. `CountRequests(b, 0x400)` would then be 1 and the error count 0, which is what the present lines want for `Answered`. With the new check, no fault event would be recorded although one fault was added, so the case would fail and print the specification that met nothing.

The simulator already records what I need. Its `Events()` accessor returns typed events, and `EventType::Fault` means that a request fault was applied. I prefer this to counting requests by code, because a request count says only that the PC asked, not that the fault matched the question. A fault can also be restricted by qualifier or kind, and a count by code ignores both.

I therefore want a small helper that collects the details of all events of one type, and a second one that waits until enough fault events exist. The wait is there because the simulator runs on its own thread, and I should not assume that it records the event before the PC has finished with the reply. `WaitUntil` is meant for this, and its predicate may call the accessors. In the normal case it should return at once, and only a case that is going to fail should spend the two seconds.

The required number is `x.before.size() + 1`, taken as a minimum. An exact count would be wrong for `ZelCableUpdate`: when the device rejects the request, the operation sends it twice, so one fault can be applied twice. With a minimum of 1, both the single attempt and the retried one are accepted. How often the request is sent remains the business of the existing `CountRequests` check in that entry.

A minimum alone is a little weak for the bootstrap entry that follows a CPLD query, because it needs two preparatory faults. If one of those were applied twice, the total could reach 3 without the fault under test. The first preparatory fault has `times=1` and takes the first request with code `0x01000000`, so the fault under test can only meet a later one. Requiring at least two such requests in that entry closes this route, and the sum then tells me what it is meant to tell.

The second hole is in `Text`. Its last line accepts any number of messages as soon as the outcome is `Answered`, because the condition short-circuits there. Suppose a query logs its failure message once and still leaves the right value in the store. The present expression is true for `Answered`, whereas the new comparison sees 1 where it wants 0 and fails. For the other outcomes the wanted count stays 1, exactly as today.

A null `message` still has to mean that nothing is compared, since `Text` takes it as its default. I put the comparison behind a plain `if (message)`, which also means that a null pointer is never passed to `CountText`. Using `EXPECT_EQ` has the further benefit that a failure prints the actual count, which the boolean form does not. The comment above the function has to say that an answered query logs no such message.

The third gap concerns updates. The `ZelCableUpdate` and `MirPromUpdate` entries look at requests, errors or the returned result, but not at whether the device carried out an update it had rejected. The simulator's status fault is documented as leaving the request without effect, and an update that takes a release is recorded as `EventType::Update`. For `Rejected` there must therefore be no such event, and this holds for the repeated cable request as well.

I do not assert the opposite direction, that every other outcome records an update. Whether the device takes a release probably depends on the path the PC sends and on a readable file being there, and that still has to be checked before a test relies on it. The rule for a rejected request does not depend on any of this. A shared helper serves both entries, so that they state the rule in the same words.

I place the fault check before `x.expect`. If a specification matches nothing, the first failure shown then names the cause, and any later mismatch reads as a consequence. It is an `EXPECT_TRUE` rather than an assertion that ends the test, so the remaining checks still run and help with the diagnosis. It also comes before `Heal()`, so everything it counts belongs to the operation under test. The time limit on the operation is evaluated before it, so waiting for events cannot count against that limit.

The change itself is in tests, so its own test is the existing set of cases, which should keep passing with the library as it is. To confirm that the new checks bite, I would temporarily alter one `match` so that it fits no request and see that entry's `Answered` cases fail. No case is removed, and the only comparison that changes form is the message count, which becomes stricter for `Answered` and stays the same otherwise. The timing limit, the store comparisons and the repeated healthy check are unaffected.

@@ -48,12 +48,14 @@
 }
 
 // A text query of a full read whose failure or empty text leaves "Unknown"
-// under its own attributes, with its message.
+// under its own attributes, with its message; an answered query logs none.
 Expect Text(Keys keys, const char* message = nullptr) {
     return [=](Bench& b, const Did& r, Outcome o) {
         EXPECT_EQ(r.results, kAllSame);
         EXPECT_EQ(r.store, o == Answered ? r.healthy : With(r.healthy, keys));
-        EXPECT_TRUE(!message || o == Answered || b.log.CountText(message) == 1) << message;
+        if (message) {
+            EXPECT_EQ(b.log.CountText(message), o == Answered ? 0 : 1) << message;
+        }
     };
 }
 
@@ -94,6 +96,34 @@
     for (const auto& req : b.sim->Requests())
         n += req.code == code ? 1 : 0;
     return n;
+}
+
+// The details of the simulator's events of one type, in the order they
+// happened.
+std::vector<std::string> EventDetails(Bench& b, gwsim::EventType type) {
+    std::vector<std::string> details;
+    for (const gwsim::Event& event : b.sim->Events()) {
+        if (event.type == type)
+            details.push_back(event.detail);
+    }
+    return details;
+}
+
+// Whether faults were applied at least count times. The simulator runs on its
+// own thread and may record the last one after the PC has its reply, so this
+// waits for it.
+bool FaultsApplied(Bench& b, size_t count) {
+    return b.sim->WaitUntil(
+        [&] { return EventDetails(b, gwsim::EventType::Fault).size() >= count; },
+        std::chrono::seconds(2));
+}
+
+// A rejected update has no effect: the device took no release, at the first
+// attempt or at a repeated one.
+void ExpectNoUpdateIfRejected(Bench& b, Outcome o) {
+    const std::vector<std::string> updates = EventDetails(b, gwsim::EventType::Update);
+    EXPECT_TRUE(o != Rejected || updates.empty())
+        << "the device rejected the update and took " << ::testing::PrintToString(updates);
 }
 
 enum Op { kCheck, kUpdateLc, kCableUpdate, kSerialText, kPromUpdate };
@@ -128,7 +158,12 @@
      Family::ZEL,
      "code=0x01000000",
      kCheck,
-     [](Bench& b, const Did& r, Outcome o) { Cpld(b, r, o == Answered || o == Overlong, false); },
+     [](Bench& b, const Did& r, Outcome o) {
+         Cpld(b, r, o == Answered || o == Overlong, false);
+         // The first bootstrap query takes the fault with times=1; only a
+         // further one can meet the fault under test.
+         EXPECT_GE(CountRequests(b, 0x01000000), 2u);
+     },
      false,
      {"split:size=1000000,code=0x01000000,times=1", "status:code=0x800,status=7"}},
     {"ZelCable", Family::ZEL, "code=0x200", kCheck,
@@ -148,6 +183,7 @@
      [](Bench& b, const Did&, Outcome o) {
          EXPECT_EQ(CountRequests(b, 0x400), o == Rejected || o == Lost ? 2u : 1u);
          EXPECT_EQ(b.log.ErrorCount(), o == Rejected || o == Lost ? 1u : 0u);
+         ExpectNoUpdateIfRejected(b, o);
      }},
     {"ZelSerialText", Family::ZEL, "code=0x8000", kSerialText,
      [](Bench& b, const Did&, Outcome o) {
@@ -166,6 +202,7 @@
      [](Bench& b, const Did& r, Outcome o) {
          EXPECT_EQ(r.result, o != Rejected);
          EXPECT_EQ(CountRequests(b, 9), 1u);
+         ExpectNoUpdateIfRejected(b, o);
          EXPECT_FALSE(b.comms()->IsSocketOpen());
      },
      true},
@@ -191,7 +228,9 @@
 
     for (const char* spec : x.before)
         b.sim->AddFault(Fault(spec));
-    b.sim->AddFault(Fault(std::string(f.spec) + x.match));
+    const std::string underTest = std::string(f.spec) + x.match;
+    b.sim->AddFault(Fault(underTest));
+    const size_t faultsAdded = x.before.size() + 1;
     const auto started = std::chrono::steady_clock::now();
     if (x.op == kCheck) {
         r.results = b.Check();
@@ -208,6 +247,12 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8))
         << "a fault that needs no timeout made the operation wait";
+    // A fault that met no request leaves a healthy exchange, which is just what
+    // an Answered case expects: without this such a case would pass untested.
+    // At least, not exactly: a retried request meets the same fault again.
+    EXPECT_TRUE(FaultsApplied(b, faultsAdded))
+        << "faults added: " << faultsAdded << ", the last one " << underTest << "; applied: "
+        << ::testing::PrintToString(EventDetails(b, gwsim::EventType::Fault));
     x.expect(b, r, f.outcome);
 
     // The same checker against the healthy device again.
